The parameter dialogue tests start it with `b`, `e` and `x` as the mode letter. No case selects TM alone, and no case gives the mode or clamping letter in upper case, although the settings accept both. The `e` case also leaves tau, the damping factor and the TM floor unchecked and ignores the log, and the rejected-letter case only counts the log's records. Cover TM alone and the upper-case letters, and check the `e` and rejected-letter dialogues more fully on screen and log, so that a shifted or lost record is noticed. Program behaviour stays as it is.

The parameter file is read by position, and the mode letter decides how many records there are. With both modes selected, two data file names follow the iteration count. With one mode there is a single name, and every later record moves up by one. A mistake in that branching gives plausible numbers in the wrong fields rather than an obvious failure, so the tests have to look at the fields themselves.

The present inputs cover this unevenly. `kBoth` starts with `b`, the one-mode case starts with `e`, and the failing case starts with `x`. Nothing selects TM alone. `Settings` documents m/M, e/E, b/B and y/Y, and `tm_selected`, `te_selected` and `clamping` accept both cases of each letter. The upper-case forms of the mode and clamping letters are nevertheless not tried; the only capital given so far is the `L` of the norm.

The existing `e` case is also looser than its input allows. Its five reals are 1, 2, 3, 4 and 5, which are distinct and therefore good at revealing a shift. Yet the case checks only `errtrm` against 1 and `floorte` against 5 percent. The values 2, 3 and 4, which belong to `tau`, `damp` and `floortm`, are not compared with anything. If `tau` and `damp` were swapped in that mode, `tau` would be 3 and `damp` would be 2, and the present checks would still pass. With the new checks for `tau == 2.0f` and `damp == 3.0f`, both comparisons fail.

The same holds for the echoes of that case. The screen is checked for its count of 11, the TE file name, the clamping answer and the norm, but records 4 to 8, which hold the reals, are skipped. The log is not read at all. The log differs from the screen by one extra iteration record directly before the error target, so in the one-mode dialogue it should have 12 records, with that extra one at index 4 and the reals from index 5. I infer this from the two-mode order and from the fact that the extra record has no evident link to the mode; `read_settings` should be checked on that point.

Several places now need the same check of five labelled reals, so a small helper next to `kBoth` is worthwhile. It takes the lines and the index of the first real, because that index is 4 on the screen and 5 in the log. It asserts that enough records exist before indexing, and that each label is present before `echoed_real` is called. A misplaced record then fails with its text in the message. The helper works because the one-mode inputs all use the values 1 to 5 in record order.

For the single modes I prefer one loop over `m`, `M`, `e` and `E` to four nearly equal tests. The input is identical except for the first letter, and the data file is always `obs.dat`, so the mode alone decides whether the name lands in `tmfil` or `tefil`. `SCOPED_TRACE` names the letter when something fails. Each pass has its own `ScratchDir` and `DriverUnits`, so no log or console text carries over from one letter to the next.

In that loop I work out the expected side from the letter directly and do not call `tm_selected`. If the predicate were wrong, a test that used it to form its expectation could be wrong in the same way and pass. Comparing with `'m'` and `'M'` in the test keeps the expectation independent of the program.

As an example, take `M` with model `model.mod`, 3 iterations, `obs.dat` and then 1 to 5. No present case exercises this input. The new loop expects `mode` to be `'M'`, `tmfil` to be `obs.dat`, `tefil` to be empty, and the floors to be `4.0f * 0.01f` and `5.0f * 0.01f`. It also expects 11 screen records, with the TM file label at index 3. If the capital were not recognised as selecting TM, the run would end with `RunFailed` and the test would fail.

Both floors are expected even though only one mode is active. The existing `e` input already supports this for TE alone: the value 4 stands where the TM floor belongs, and `floorte` comes from the 5 after it. I assume TM alone is symmetrical, which matches the settings comments, where only the file names are described as read when their mode is selected. The floor expectations keep the single-precision product used elsewhere in the tests, because a decimal literal such as 0.04f need not equal that product exactly.

The capitals `B`, `Y` and `G` get a case with both modes and clamping, because `Y` matters only through the two records it brings in. If `Y` were taken as a no, `fix.dat` would be read as the norm and `fixfil` would stay empty. The case therefore checks `fixfil`, `tauc` and `norm` as well as the letters. It also pins that the letters are stored and echoed as written, as the `L` case already does for the norm.

The rejected-letter case asserts three screen records and looks only into the last one. The settings order is mode, then model file, and `fail` writes one record, so the first two are the echoes of `x` and `m1.mod`. I check both, so that the user still sees what was read before the run ends. For the log, the count of three stays, and its lines are also compared with the screen's, since `fail` and `say` write the same record to both. The extra iteration record cannot interfere, because the run ends before the iteration count is echoed.

`DriverUnits::log()` closes unit 22 before it reads the file, so I call it once per case and keep the result. The helper names `std::vector`, `std::string` and `std::size_t`, so the matching standard headers belong at the top instead of arriving only through the fixture. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The parameter dialogue: records read by mode and clamping letters, echoes
 // on the screen and the log, floors turned into fractions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "vqn2di/driver/settings.h"
@@ -19,6 +23,21 @@
 
 const std::string kBoth =
     "b\nm1.mod\n10\ntm.dat\nte.dat\n1.0\n10.0\n0.5\n5\n5\ny\nfix.dat\n2.5\ng\n";
+
+// The one-mode inputs give their five reals as 1 to 5 in record order, so
+// that a shifted record shows; their echoes start at record `first`.
+void expect_reals_one_to_five(const std::vector<std::string>& lines, std::size_t first) {
+  const std::string labels[] = {
+      "Err for termination of inverse (%):   ", "Tau for smoothing operator:           ",
+      "Damping factor:                       ", "Noise floor in percent for TM data:   ",
+      "Noise floor in percent for TE data:   "};
+  ASSERT_GE(lines.size(), first + 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string& line = lines[first + i];
+    ASSERT_NE(line.find(labels[i]), std::string::npos) << line;
+    EXPECT_EQ(echoed_real(line, labels[i]), static_cast<float>(i + 1)) << line;
+  }
+}
 
 TEST(DriverSettings, BothModesWithClampingReadsEveryRecord) {
   ScratchDir dir;
@@ -82,6 +101,49 @@
   }
 }
 
+TEST(DriverSettings, UpperCaseLettersReadTheSameRecordsAndAreKeptAsWritten) {
+  ScratchDir dir;
+  DriverUnits u(dir,
+                "B\nm1.mod\n10\ntm.dat\nte.dat\n1.0\n10.0\n0.5\n5\n5\nY\nfix.dat\n2.5\nG\n");
+  Settings s;
+  read_settings(u.io(), s);
+  EXPECT_EQ(s.mode, 'B');
+  EXPECT_EQ(s.tmfil, "tm.dat");
+  EXPECT_EQ(s.tefil, "te.dat");
+  EXPECT_EQ(s.ifix, 'Y');
+  EXPECT_EQ(s.fixfil, "fix.dat");
+  EXPECT_EQ(s.tauc, 2.5f);
+  EXPECT_EQ(s.norm, 'G');
+  const auto screen = u.screen();
+  ASSERT_EQ(screen.size(), 14u);
+  expect_echo(screen[0], "Use TM mode, TE mode, or both? (m/e/b):  ", "B");
+  expect_echo(screen[10], "keep any parameters fixed (y/n):   ", "Y");
+  expect_echo(screen[13], "Use Laplacian or gradient norm? (l/g):  ", "G");
+}
+
+TEST(DriverSettings, OneModeLetterInEitherCaseReadsItsOwnDataFileOnly) {
+  for (const char mode : {'m', 'M', 'e', 'E'}) {
+    SCOPED_TRACE(mode);
+    const bool tm = mode == 'm' || mode == 'M';
+    ScratchDir dir;
+    DriverUnits u(dir, std::string(1, mode) + "\nmodel.mod\n3\nobs.dat\n1\n2\n3\n4\n5\nn\nl\n");
+    Settings s;
+    read_settings(u.io(), s);
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(s.tmfil, tm ? "obs.dat" : "");
+    EXPECT_EQ(s.tefil, tm ? "" : "obs.dat");
+    // Both floors are read, whichever mode is selected.
+    EXPECT_EQ(s.floortm, 4.0f * 0.01f);
+    EXPECT_EQ(s.floorte, 5.0f * 0.01f);
+    const auto screen = u.screen();
+    ASSERT_EQ(screen.size(), 11u);
+    expect_echo(screen[3],
+                tm ? "Filename for observed TM data:   " : "Filename for observed TE data:   ",
+                "obs.dat");
+    expect_reals_one_to_five(screen, 4);
+  }
+}
+
 TEST(DriverSettings, ModeESkipsTheTmFileRecordAndIfixNSkipsClamping) {
   ScratchDir dir;
   DriverUnits u(dir, "e\nmodel.mod\n3\nte.dat\n1\n2\n3\n4\n5\nn\nL\nextra\n");
@@ -90,6 +152,9 @@
   EXPECT_EQ(s.tmfil, "");
   EXPECT_EQ(s.tefil, "te.dat");
   EXPECT_EQ(s.errtrm, 1.0f);
+  EXPECT_EQ(s.tau, 2.0f);
+  EXPECT_EQ(s.damp, 3.0f);
+  EXPECT_EQ(s.floortm, 4.0f * 0.01f);
   EXPECT_EQ(s.floorte, 5.0f * 0.01f);
   EXPECT_EQ(s.ifix, 'n');
   EXPECT_EQ(s.tauc, 0.0f);
@@ -100,6 +165,12 @@
   expect_echo(screen[3], "Filename for observed TE data:   ", "te.dat");
   expect_echo(screen[9], "keep any parameters fixed (y/n):   ", "n");
   expect_echo(screen[10], "Use Laplacian or gradient norm? (l/g):  ", "L");
+  expect_reals_one_to_five(screen, 4);
+  // The log again has the second maxit record before the error target.
+  const auto log = u.log();
+  ASSERT_EQ(log.size(), 12u);
+  expect_echo(log[4], "Max Iterations:                       ", "3");
+  expect_reals_one_to_five(log, 5);
 }
 
 TEST(DriverSettings, ModeLetterSelectingNoModeEndsTheRun) {
@@ -109,9 +180,14 @@
   EXPECT_THROW(read_settings(u.io(), s), RunFailed);
   const auto screen = u.screen();
   ASSERT_EQ(screen.size(), 3u);
+  expect_echo(screen[0], "Use TM mode, TE mode, or both? (m/e/b):  ", "x");
+  expect_echo(screen[1], "2d Model filename:   ", "m1.mod");
   EXPECT_NE(screen[2].find("mode letter"), std::string::npos);
   EXPECT_NE(screen[2].find("vqn2di_params"), std::string::npos);
-  EXPECT_EQ(u.log().size(), 3u);
+  // The log has the same echoes and the same message.
+  const auto log = u.log();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, screen);
 }
 
 }  // namespace
